CMYK and YCCK JPEGs, which print and photo programs commonly write, cannot be opened. `imageSize` reports a proper size for such a file, but `decompress` then returns a null image, so a sound picture is treated like data that is no JPEG. `decompress` should return these pictures in RGB888 as it does other JPEGs, including when they are shrunk during decoding or damaged. The ink values should be read in the inverted form those programs usually store, where 255 means no ink. Results for other JPEGs and for `compress` should stay the same.

`decompress` asks the decoder for `TJPF_RGB` whatever the JPEG holds. libjpeg-turbo converts YCbCr, greyscale and RGB data to that format, but it has no conversion from CMYK or YCCK to RGB. For those two colourspaces `tjDecompress2` stops with a fatal error, the condition after it sees `TJERR_FATAL`, and the caller gets a null image. The file is valid; only the requested output format is wrong for it.

The information needed to avoid this is already read. `imageSize` passes `&colourspace` to `tjDecompressHeader3` and then returns only the width and height. For a 160 by 120 YCCK picture it therefore answers 160 by 120, and the decode that follows fails. PictureReader calls both functions on the same codec object, so it can be told a good size for a picture that it then cannot get.

TurboJPEG can decode both colourspaces to `TJPF_CMYK`, with four bytes a pixel in the order cyan, magenta, yellow, black. YCCK is turned into CMYK inside the decoder, so one conversion of my own from CMYK to RGB covers both. Trying RGB first and retrying as CMYK after a failure would also work, but it would treat every fatal error as a possible CMYK picture and decode bad data twice. The header says which case applies before any pixel memory is allocated.

`imageSize` has to keep returning a `QSize`, since its signature belongs to callers. I move the header parsing into a file-local `readHeader` that returns the size together with a flag for the two ink colourspaces. `imageSize` returns just the size from it, and `decompress` uses both fields. The check for a width or height of 0 after a truncated header moves along with it, so such data still gives nothing. `decompress` now has to do the empty check and call `makeDecompressor` itself, because it no longer goes through `imageSize`, which did that for it.

The meaning of the values needs a decision. Programs that write CMYK JPEGs usually store them inverted: 255 is no ink and 0 is full ink. With that convention a colour channel is the product of its ink byte and the black byte, divided by 255. `tjDecompressHeader3` reports the colourspace but not whether the inks are inverted, so I always assume the inverted form. A file that stores plain ink amounts would come out with wrong colours, and I accept that rather than add a marker parser for the rarer case.

Take a pixel whose decoded bytes are 0, 255, 255, 255. Today the whole picture is null. With the conversion, red is 0 and green and blue are 255, which is pure cyan. For 200, 100, 255, 128 the rounded integer formula gives 100, 50, 128: a lighter colour halved by the black channel. The largest product, 255 times 255 plus 127, still divides to 255, so a channel cannot overflow its byte. This is a plain conversion without a colour profile, which is enough for showing a picture but not for proofing one.

The decoder needs somewhere to put four bytes a pixel. I use a `QImage` in `Format_RGB32` purely as memory for the CMYK bytes and never interpret it as RGB32. That keeps the `isNull` check that already guards a failed allocation, and `bytesPerLine` still gives the decoder the right row length. `rgbOfInks` then writes a separate `Format_RGB888` image, so callers that read three bytes a pixel need no special case. Converting in place would save no second buffer, because the result still has to end up in the narrower format.

The cost is extra memory for these pictures only. At the limit of 4096 by 4096, the CMYK buffer takes 67,108,864 bytes and the RGB888 result another 50,331,648, both held during the conversion. The `kMaxSide` check stays ahead of both allocations, and `rgbOfInks` returns a null image if the second one fails. An RGB, greyscale or YCbCr picture still gets one `Format_RGB888` image and the `TJPF_RGB` request, so its path and its pixels do not change.

Shrinking and damage handling need nothing separate. The header size still goes through `decodedSize` with `decoding.atLeast`, and the CMYK buffer is created at the resulting size. A 160 by 120 YCCK picture with `atLeast` of 40 by 30 is decoded at 40 by 30, and only those pixels are converted. The failure condition after `tjDecompress2` is also unchanged: with `refuseDamaged` a damaged CMYK picture is refused, and otherwise a non-fatal error keeps what was decoded and it is converted like the rest.

A test can make its own input, since `tjCompress2` accepts `TJPF_CMYK` pixels and writes a YCCK JPEG. I would compress a flat 160 by 120 block of 0, 255, 255, 255 and expect `decompress` to return a 160 by 120 `Format_RGB888` image close to cyan, with a small tolerance for JPEG loss. A second block with black at 128 pins down that the black channel scales the others.

Further cases should repeat the block with `atLeast` set to 40 by 30, and cut its data short with `refuseDamaged` on and off, expecting a null image only when it is on. The data should be cut well after the header, since a truncated header is refused in both modes. The description at the top of the source also has to change, because it says that `decompress` reads the header through `imageSize` and decodes straight into RGB888.

@@ -1,9 +1,9 @@
 /*
  * Wraps TurboJPEG handles that are made on first use and destroyed with the object. compress
  * encodes 32-bit pixels at 4:2:0 and copies the encoder's buffer into a QByteArray. decompress
- * reads the header through imageSize, which also makes the decompressor it relies on. It then
- * rejects sides over kMaxSide, picks a decoder scaling with decodedSize, and decodes into an
- * RGB888 QImage.
+ * reads the header with readHeader, as imageSize does. It then rejects sides over kMaxSide, picks
+ * a decoder scaling with decodedSize, and decodes into an RGB888 QImage. A CMYK or YCCK picture is
+ * decoded to its four inks first, and rgbOfInks makes the RGB888 QImage from them.
  */
 #include "platform/video/JpegCodec.h"
 
@@ -14,6 +14,42 @@
 namespace {
 const unsigned char *bytesOf(const QByteArray &data) {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+struct Header {
+    QSize size;
+    bool inks; // CMYK or YCCK: the decoder gives both out as CMYK, but turns neither into RGB
+};
+
+// What the frame header says; nothing for data that is no JPEG or whose header is cut short.
+std::optional<Header> readHeader(tjhandle decompressor, const QByteArray &jpeg) {
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colourspace = 0;
+    // A header cut short answers success without setting the size: it stays 0.
+    if (tjDecompressHeader3(decompressor, bytesOf(jpeg), static_cast<unsigned long>(jpeg.size()), &width,
+                            &height, &subsampling, &colourspace) != 0 ||
+        width <= 0 || height <= 0)
+        return std::nullopt;
+    return Header{QSize(width, height), colourspace == TJCS_CMYK || colourspace == TJCS_YCCK};
+}
+
+// The RGB888 picture of 4-byte cyan, magenta, yellow, black pixels. The inks are taken as inverted,
+// the way programs usually store them in a JPEG: 255 is no ink, 0 is full ink.
+QImage rgbOfInks(const QImage &inks) {
+    QImage image(inks.size(), QImage::Format_RGB888);
+    if (image.isNull()) return {};
+    for (int y = 0; y < inks.height(); ++y) {
+        const unsigned char *from = inks.constScanLine(y);
+        unsigned char *to = image.scanLine(y);
+        for (int x = 0; x < inks.width(); ++x, from += 4, to += 3) {
+            const int black = from[3];
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = static_cast<unsigned char>((from[channel] * black + 127) / 255);
+        }
+    }
+    return image;
 }
 } // namespace
 
@@ -52,16 +88,9 @@
 
 std::optional<QSize> JpegCodec::imageSize(const QByteArray &jpeg) {
     if (jpeg.isEmpty() || !makeDecompressor()) return std::nullopt;
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colourspace = 0;
-    // A header cut short answers success without setting the size: it stays 0.
-    if (tjDecompressHeader3(decompressor_, bytesOf(jpeg), static_cast<unsigned long>(jpeg.size()), &width,
-                            &height, &subsampling, &colourspace) != 0 ||
-        width <= 0 || height <= 0)
-        return std::nullopt;
-    return QSize(width, height);
+    const std::optional<Header> header = readHeader(decompressor_, jpeg);
+    if (!header) return std::nullopt;
+    return header->size;
 }
 
 QSize JpegCodec::decodedSize(QSize size, QSize atLeast) {
@@ -82,12 +111,13 @@
 }
 
 QImage JpegCodec::decompress(const QByteArray &jpeg, const Decoding &decoding) {
-    const std::optional<QSize> full = imageSize(jpeg);
-    if (!full || full->width() > kMaxSide || full->height() > kMaxSide) return {};
-    const QSize size = decodedSize(*full, decoding.atLeast);
-    // Rows are 4-byte aligned, so the decoder is given bytesPerLine: 241 pixels take 723 bytes and
-    // a 724-byte row.
-    QImage image(size, QImage::Format_RGB888);
+    if (jpeg.isEmpty() || !makeDecompressor()) return {};
+    const std::optional<Header> header = readHeader(decompressor_, jpeg);
+    if (!header || header->size.width() > kMaxSide || header->size.height() > kMaxSide) return {};
+    const QSize size = decodedSize(header->size, decoding.atLeast);
+    // Rows are 4-byte aligned, so the decoder is given bytesPerLine: 241 RGB pixels take 723 bytes
+    // and a 724-byte row. For inks the RGB32 image only lends its 4 bytes a pixel.
+    QImage image(size, header->inks ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (image.isNull()) return {};
     // A progressive picture may hold any number of scans; past libjpeg-turbo's limit it is damage.
     int flags = TJFLAG_FASTDCT | TJFLAG_LIMITSCANS;
@@ -95,8 +125,9 @@
     // Without refuseDamaged, a non-fatal error keeps the partly decoded picture; with it, any
     // failure gives a null image.
     if (tjDecompress2(decompressor_, bytesOf(jpeg), static_cast<unsigned long>(jpeg.size()), image.bits(),
-                      size.width(), int(image.bytesPerLine()), size.height(), TJPF_RGB, flags) != 0 &&
+                      size.width(), int(image.bytesPerLine()), size.height(),
+                      header->inks ? TJPF_CMYK : TJPF_RGB, flags) != 0 &&
         (decoding.refuseDamaged || tjGetErrorCode(decompressor_) == TJERR_FATAL))
         return {};
-    return image;
+    return header->inks ? rgbOfInks(image) : image;
 }
